The enemy movement tests leave room for wrong behaviour to pass. The obstacle cases only use zombies that face straight ahead or towards +x. The corner turn is sampled only at its middle and its end, and the chase after a follower volume only once. The finish tests never have two waiting zombies whose nearest members differ. Please extend these tests to cover left-facing zombies, an even turning and chasing pace, and each waiting zombie hunting its own nearest member. Corner and follower behaviour should fail separately, and the finish tests should share their repeated setup. Keep every existing check at least as strict.

The tests check the right behaviours, but several of them sample so few points that a wrong implementation could still satisfy them. I want to tighten that without changing what is expected of the game. Every new expectation therefore has to follow from a check that already holds, from a comment beside it, or from the documented contract of the classes involved.

I start with the obstacle cases. Each case gives the z component of the zombie's forward vector, and the test turns it into a yaw with `std::acos`. That function only returns values from 0 to pi, so each yaw lies between 0 and 180 degrees. The zombie therefore faces straight ahead or somewhere towards +x, and never towards -x. A slide rule that depended on the sign of the sideways component would go unnoticed.

Take the case `{0.59f, false}`. Under the present lines its yaw is about 53.8 degrees, and the zombie is expected to return to `start.z` while it keeps `pushed.x`. The mirrored zombie has a yaw of about -53.8 degrees and the same forward z, so it must slide back on the same axis. With the new lines both zombies are run, and the trace text says which side a failing one was facing.

I express the mirror as an extra field of `ReposCase` that defaults to false. The alternative is an outer loop over both signs, but that would indent the whole body again and would run the straight-ahead case twice for no gain. The default also lets the five existing entries stay exactly as they are. I repeat the two values next to the threshold, 0.61 and 0.59, together with 0 and -0.9, because the left side deserves the same boundary check as the right.

The corner test describes a two-second linear turn to yaw 90, but it samples the yaw only after 1 second and after 2.1 seconds. A turn that eases in and out symmetrically also passes through 45 degrees at its midpoint, so the word "linear" is not tested. Samples after 0.5 and 1.5 seconds close that gap.

The numbers are easy to check. A linear turn gives 22.5 degrees after half a second and 67.5 degrees after one and a half. A symmetric quadratic ease would give 11.25 and 78.75 degrees there, which is far outside the 1.5 degree tolerance, while its 45 degrees at one second passes today. One frame of the turn is 0.75 degrees, so the existing tolerance still absorbs a start that is one frame late. I keep the final check at the same moment by stepping 0.6 seconds after the three halves, which adds up to the same 2.1 seconds.

That same test then goes on to a second zombie and the follower volume, which has nothing to do with corners. One name covers two behaviours, so a failure report does not say which of them broke. I split it into two tests. The chasing half then needs its own `LoadEnemies` call, and as a side benefit its zombie no longer shares the scene with one that has just finished turning. None of its checks read the turning zombie, so nothing is lost.

The chase itself is measured once, after one second, at a distance of 5 with a tolerance of 0.3. I add a sample after half a second at 2.5 with the same tolerance, and I check at both moments that x and z agree. This shows that the zombie heads straight for the target from the beginning and does not merely end up on the line. I leave the check of the facing after the full second, because the existing test promises the yaw only at that point.

In the hunt test the nearest member is the last of two to join, so code that simply took the latest member would pass. I add a third member at (-30, 0, 100), which joins after the nearest one. From the zombie's start at (0, 0, 100) the three distances are 15, 14 and 30, so the middle entry has to win.

The third member must not disturb the second leg of that hunt. When the zombie stands at (0, 0, 114), the member at (15, 0, 100) is about 20.5 units away and the new one about 33.1, so the next leg still goes towards positive x. The existing check that x exceeds 1 therefore stays valid. I also check that z falls below 114, because that leg leads back as well as sideways.

Both finish tests build a crowd member by hand: they instantiate `Character0`, put its controller into `charList` and update `characterCount`. One does it through a local lambda and the other inline. A further finish test would make a third copy, so I move this into the fixture. The run over the finish line into the gathering volume goes there too, for the zombies that arrive without chasing. The hunt test keeps its own sequence, because it sets `isPlayerChasing` first and checks `isMoving` between the two volumes.

There is one small difference in timing. In the waiting test both zombies are now placed one after the other, so the first is already waiting while the second goes through its first frame. The crowd is still marked as moving at that point, and the test demands that a waiting zombie stays exactly where it is for three seconds. One additional frame of waiting does not weaken or contradict that.

The new test puts two waiting zombies at x = -10 and x = 10 with members at x = -20 and x = 20, 40 units back. Each zombie is about 41.2 units from the member on its own side and 50 from the other. `GetClosestCharacter` is documented as returning the member nearest to the given position, so the two have to part. If one shared target were picked for everybody, one zombie would move inwards and the test would fail.

The bounds of that test leave room for the interval at which a waiting zombie looks for the crowd, which is `kCrowdWaitInterval`, 0.25 seconds. After 1.3 seconds at least one second of walking at `kFinishSpeed`, 7 units per second, is behind each zombie. That moves it about 1.7 units outwards and 6.8 units back, so the limits of 11 for the magnitude of x and 95 for z hold with a margin. The test also pins that both zombies stay in place for a second while the crowd is still moving.

@@ -28,25 +28,46 @@
     void Enter(Enemy& e, const char* volume) {
         e.OnTriggerEnter(*scene.Find(volume)->GetComponent<Collider>());
     }
+    // A member standing at `at`, the latest to join the crowd.
+    GameObject* AddMember(const Vector3& at) {
+        CharacterParent& crowd = *CharacterParent::instance;
+        GameObject* go =
+            scene.Instantiate(*templates.Find("Character0"), at, Quaternion(1, 0, 0, 0));
+        crowd.charList.emplace_back(go->GetComponent<CharacterController>());
+        crowd.characterCount += 1;
+        return go;
+    }
+    // A zombie at `at` that ran over the finish line and into the gathering volume.
+    Enemy& SpawnAtFinish(const Vector3& at) {
+        Enemy& e = SpawnZombie("ZombieNormal", at);
+        e.SetDefaults(3, 7, false, true);
+        Enter(e, "FinishLine");
+        Enter(e, "Gather");
+        EXPECT_TRUE(e.isFinishArrived);
+        return e;
+    }
 };
 
 struct ReposCase {
     float forwardZ;  // of the zombie's facing when it touches the obstacle
     bool lateralX;   // the axis it slides back on
+    bool facesLeft = false;  // towards -x instead of +x
 };
 
 TEST_F(EnemyMovementTest, ObstacleContactSlidesBackOnTheLateralAxisAfterHalfASecond) {
     ASSERT_TRUE(LoadEnemies(1, kVolumes));
-    const ReposCase cases[] = {{1, true}, {0.61f, true}, {0.59f, false}, {0, false}, {-0.9f, true}};
+    const ReposCase cases[] = {
+        {1, true}, {0.61f, true}, {0.59f, false}, {0, false}, {-0.9f, true},
+        {0.61f, true, true}, {0.59f, false, true}, {0, false, true}, {-0.9f, true, true}};
     float x = 0;
     for (const ReposCase& c : cases) {
-        SCOPED_TRACE("forward z " + std::to_string(c.forwardZ));
+        SCOPED_TRACE("forward z " + std::to_string(c.forwardZ) + (c.facesLeft ? ", left" : ""));
         x += 20;
         const Vector3 start(x, 0, 0);
         Enemy& e = SpawnZombie("ZombieNormal", start);
         // Yaw whose forward has this z component.
         const float yaw = std::acos(c.forwardZ) * 180.0f / 3.14159265f;
-        e.transform()->SetEulerAngles(Vector3(0, yaw, 0));
+        e.transform()->SetEulerAngles(Vector3(0, c.facesLeft ? -yaw : yaw, 0));
         Enter(e, "Obstacle");
         const Vector3 pushed = start + Vector3(1, 0, 1);
         e.transform()->SetPosition(pushed);
@@ -59,16 +80,21 @@
     }
 }
 
-TEST_F(EnemyMovementTest, CornerTurnsItAndAFollowerVolumeSetsItChasing) {
+TEST_F(EnemyMovementTest, CornerTurnsItAtAnEvenPaceOverTwoSeconds) {
     ASSERT_TRUE(LoadEnemies(1, kVolumes));
     // The corner's direction marker is 12 units away: a 2 s linear turn to yaw 90.
     Enemy& turner = SpawnZombie("ZombieNormal");
     Enter(turner, "Corner");
-    StepSeconds(1);
-    EXPECT_NEAR(turner.transform()->eulerAngles().y, 45, 1.5f);
-    StepSeconds(1.1f);
+    for (const float yaw : {22.5f, 45.0f, 67.5f}) {  // half a second apart
+        StepSeconds(0.5f);
+        EXPECT_NEAR(turner.transform()->eulerAngles().y, yaw, 1.5f);
+    }
+    StepSeconds(0.6f);
     EXPECT_NEAR(turner.transform()->eulerAngles().y, 90, 0.5f);
+}
 
+TEST_F(EnemyMovementTest, FollowerVolumeSetsAReleasedZombieChasing) {
+    ASSERT_TRUE(LoadEnemies(1, kVolumes));
     // Released by a group: runs along its facing, not at what it was given.
     Enemy& chaser = SpawnZombie("ZombieNormal", Vector3(0, 0, 0));
     chaser.SetDefaults(3, 5, false, false);
@@ -80,25 +106,20 @@
     Enter(chaser, "Follow");
     ASSERT_TRUE(chaser.isPlayerChasing);
     EXPECT_EQ(chaser.chaseTarget.get(), &scene.Find("Carrier/Target")->transform());
-    StepSeconds(1);
-    const Vector3 p = chaser.transform()->position();
-    EXPECT_NEAR(glm::length(p), 5, 0.3f);
-    EXPECT_NEAR(p.x, p.z, 0.1f);  // straight at the target at (10, 0, 10)
+    for (const float distance : {2.5f, 5.0f}) {  // half a second apart
+        StepSeconds(0.5f);
+        const Vector3 p = chaser.transform()->position();
+        EXPECT_NEAR(glm::length(p), distance, 0.3f);
+        EXPECT_NEAR(p.x, p.z, 0.1f);  // straight at the target at (10, 0, 10)
+    }
     EXPECT_NEAR(chaser.transform()->eulerAngles().y, 45, 1);
 }
 
 TEST_F(EnemyMovementTest, HuntAtTheFinishWalksToTheNearestMemberAtSevenUnitsASecond) {
     ASSERT_TRUE(LoadEnemies(1, kVolumes));
-    CharacterParent& crowd = *CharacterParent::instance;
-    auto member = [&](const Vector3& at) {
-        GameObject* go =
-            scene.Instantiate(*templates.Find("Character0"), at, Quaternion(1, 0, 0, 0));
-        crowd.charList.emplace_back(go->GetComponent<CharacterController>());
-        crowd.characterCount += 1;
-        return go;
-    };
-    member(Vector3(15, 0, 100));
-    GameObject* nearest = member(Vector3(0, 0, 114));
+    AddMember(Vector3(15, 0, 100));
+    GameObject* nearest = AddMember(Vector3(0, 0, 114));
+    AddMember(Vector3(-30, 0, 100));  // so the nearest is neither the first nor the last to join
     Enemy& e = SpawnZombie("ZombieNormal", Vector3(0, 0, 100));
     e.SetDefaults(3, 7, false, true);
     e.isPlayerChasing = true;
@@ -118,24 +139,16 @@
     // The next leg turns to the member now nearest.
     StepSeconds(0.5f);
     EXPECT_GT(e.transform()->position().x, 1);
+    EXPECT_LT(e.transform()->position().z, 114);
 }
 
 TEST_F(EnemyMovementTest, AtTheFinishItWaitsForTheCrowdToStopThereBeforeItHunts) {
     ASSERT_TRUE(LoadEnemies(1, kVolumes));
     CharacterParent& crowd = *CharacterParent::instance;
-    GameObject* go =
-        scene.Instantiate(*templates.Find("Character0"), Vector3(0, 0, 40), Quaternion(1, 0, 0, 0));
-    crowd.charList.emplace_back(go->GetComponent<CharacterController>());
-    crowd.characterCount = 1;
+    AddMember(Vector3(0, 0, 40));
     crowd.isMoving = true;  // still on the track, far behind
-    Enemy& e = SpawnZombie("ZombieNormal", Vector3(0, 0, 100));
-    Enemy& shot = SpawnZombie("ZombieNormal", Vector3(4, 0, 100));
-    for (Enemy* z : {&e, &shot}) {
-        z->SetDefaults(3, 7, false, true);
-        Enter(*z, "FinishLine");
-        Enter(*z, "Gather");
-        EXPECT_TRUE(z->isFinishArrived);
-    }
+    Enemy& e = SpawnAtFinish(Vector3(0, 0, 100));
+    Enemy& shot = SpawnAtFinish(Vector3(4, 0, 100));
     EXPECT_EQ(e.enemyAC->lastTrigger, "isIdle");
     StepSeconds(3);
     EXPECT_EQ(e.transform()->position(), Vector3(0, 0, 100));
@@ -150,5 +163,26 @@
     EXPECT_EQ(shot.transform()->position(), Vector3(4, 0, 100));  // a corpse stays put
 }
 
+TEST_F(EnemyMovementTest, WaitingZombiesEachHuntTheMemberNearestToThem) {
+    ASSERT_TRUE(LoadEnemies(1, kVolumes));
+    AddMember(Vector3(-20, 0, 60));
+    AddMember(Vector3(20, 0, 60));
+    CharacterParent& crowd = *CharacterParent::instance;
+    crowd.isMoving = true;
+    Enemy& left = SpawnAtFinish(Vector3(-10, 0, 100));
+    Enemy& right = SpawnAtFinish(Vector3(10, 0, 100));
+    StepSeconds(1);
+    EXPECT_EQ(left.transform()->position(), Vector3(-10, 0, 100));
+    EXPECT_EQ(right.transform()->position(), Vector3(10, 0, 100));
+
+    // Once the crowd stops they part, each towards the member on its own side.
+    crowd.isMoving = false;
+    StepSeconds(1.3f);
+    EXPECT_LT(left.transform()->position().x, -11);
+    EXPECT_LT(left.transform()->position().z, 95);
+    EXPECT_GT(right.transform()->position().x, 11);
+    EXPECT_LT(right.transform()->position().z, 95);
+}
+
 }  // namespace
 }  // namespace hl::test
